The tests for dialogs made from an in-memory template leave out much of what dialog creation promises. The visibility test claims the dialog appears after its initialisation, but checks only the final state. The refusal to end something that is not a dialog is tried only on an already destroyed window. The top position, child dialogs, a template with its own class and title, and a dialog destroyed during WM_INITDIALOG go unchecked here. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks and leave the platform code alone.

The contract for CreateDialogIndirectParamA in the dialog header is more detailed than what these tests pin down. It says that the window is shown after WM_INITDIALOG, that a child's position is in its parent's client area, that the template may name a class and a title, and that the result is null when the window does not survive its initialisation. I want each of these promises to have a check that fails if the promise is broken.

The clearest weakness is AVisibleStyleShowsTheDialogAfterItsInitialisation. Its name is about order, yet it only asks IsWindowVisible once creation has returned. If the platform showed the window first and sent WM_INITDIALOG afterwards, the test would still pass. The order can only be observed from inside the dialog procedure, so RecordingProc has to note the visibility while it handles WM_INITDIALOG.

For that reason I give RecordingProc a name for its HWND parameter and let it store the handle and the result of IsWindowVisible next to g_initParam. SetUp puts g_visibleAtInit to TRUE, which is the value the test rejects. If the procedure never ran, the check would then fail instead of passing on a default. With WS_POPUP | WS_VISIBLE, the present test sees only TRUE at the end. The new one also sees FALSE from inside WM_INITDIALOG.

The same procedure can serve the case where the window dies during its initialisation. A flag, g_destroyAtInit, makes it call DestroyWindow before it answers TRUE. A second dialog procedure would also work, but it would repeat the recording for the sake of one extra call. SetUp clears the flag and the stored handle, so no test inherits them from the one before.

In that test the returned handle must be null, but a null result alone proves little, because a template that is refused outright gives null as well. I therefore assert first that g_dialog is not null, which shows that a window existed and received WM_INITDIALOG, and then that IsWindow is false for it. The template carries WS_VISIBLE on purpose, since showing the window is the step that would otherwise follow, and it must not bring back a handle to a dead window.

The end of the first test has a subtler problem. It calls EndDialog on owner and explains the expected FALSE with "not a dialog", but owner has been destroyed one line earlier. A stale handle is enough to explain the refusal, so the class of the window is never put to the test. I make the call once while owner is still alive, under that message, and again after DestroyWindow with a message that says what is really being tried. Both are worth having, because they are two different reasons to refuse.

The geometry check in the same test compares the left edge, the width and the height, but not the top. With y = -1000 and a vertical base unit of 16 per 8 dialog units, the top should be -2000 pixels. The left edge is also -2000, because 8 pixels per 4 units gives the same factor of two. A mix-up of the two axes would therefore not show in these numbers, but a top that is ignored or left unscaled would, and today neither would be noticed.

A child dialog needs its own test, because its position is relative to something else. I place the template at (4, 2) with a size of 20 by 10 units. That should give an offset of (8, 4) pixels in the parent's client area and a window of 40 by 20 pixels. The parent sits at (100, 50), so a position wrongly taken as a screen position lands far from the expected one. I convert the offset with ClientToScreen rather than adding 100 and 50 by hand, so the test does not assume that the client area starts at the window's corner. EndDialog is documented to return FALSE for anything but a top-level dialog, so the same test expects that refusal and checks that the child is still visible afterwards.

The class and title are strings of 16-bit words, and Make leaves all of those words at 0. I add a small fixture member, PutText, that writes a text with its terminating zero and returns the index behind it. The title can then start exactly where the class name ends, and no index has to be counted by hand. Template has room for only 16 words, so the names must be short. The menu word, "ZarPane" with its zero and "Tools" with its zero take 1 + 8 + 6 = 15.

To show that the named class is really used, I register it with the journal's window procedure from the test support, not with the dialog procedure of the same name in this file. The qualified name coretest::RecordingProc picks the right one. A WM_USER sent to the dialog must then appear once in the journal. I do not assert there that the dialog procedure also hears the message, because that probably depends on how the class's procedure reaches the default processing, and it still has to be checked before a test relies on it. The test unregisters its class at the end, so a repeated run can register it again.

I also leave WM_CLOSE alone. The cancel command may be sent or posted, and a check on when it arrives would be a guess. The new expectations otherwise rest on what the headers state, so they should pass without any change to the platform code.

@@ -20,11 +20,17 @@
 
 std::vector<UINT> g_seen;
 LPARAM g_initParam = 0;
+HWND g_dialog = nullptr;       // the window WM_INITDIALOG came to
+BOOL g_visibleAtInit = TRUE;   // IsWindowVisible inside WM_INITDIALOG
+bool g_destroyAtInit = false;  // WM_INITDIALOG destroys the window
 
-INT_PTR RecordingProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR RecordingProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   g_seen.push_back(message);
   if (message == WM_INITDIALOG) {
     g_initParam = lParam;
+    g_dialog = dialog;
+    g_visibleAtInit = IsWindowVisible(dialog);
+    if (g_destroyAtInit) DestroyWindow(dialog);
     return TRUE;
   }
   return message == WM_USER ? TRUE : FALSE;
@@ -35,6 +41,9 @@
   void SetUp() override {
     g_seen.clear();
     g_initParam = 0;
+    g_dialog = nullptr;
+    g_visibleAtInit = TRUE;
+    g_destroyAtInit = false;
   }
   Template Make(DWORD style, short x, short y, short cx, short cy) {
     Template t{};
@@ -44,6 +53,13 @@
     t.header.cx = cx;
     t.header.cy = cy;
     return t;  // menu, class and title words all 0
+  }
+  // Writes `text` and its terminating zero from word `at` on; returns the index behind them.
+  size_t PutText(Template& t, size_t at, const char* text) {
+    do {
+      t.words[at++] = static_cast<WORD>(*text);
+    } while (*text++);
+    return at;
   }
 };
 
@@ -62,6 +78,7 @@
   GetWindowRect(dialog, &r);
   // Dialog units: 4 across and 8 down are the base units of the system font.
   EXPECT_EQ(r.left, -1000 * ZAR_DIALOG_BASE_UNIT_X / 4);
+  EXPECT_EQ(r.top, -1000 * ZAR_DIALOG_BASE_UNIT_Y / 8);
   EXPECT_EQ(r.right - r.left, 100 * ZAR_DIALOG_BASE_UNIT_X / 4);
   EXPECT_EQ(r.bottom - r.top, 100 * ZAR_DIALOG_BASE_UNIT_Y / 8);
   EXPECT_FALSE(IsWindowVisible(dialog));
@@ -74,16 +91,64 @@
   EXPECT_TRUE(EndDialog(dialog, 42));
   EXPECT_FALSE(IsWindowVisible(dialog)) << "ending a dialog hides it";
   DestroyWindow(dialog);
+  EXPECT_FALSE(EndDialog(owner, 1)) << "not a dialog";
   DestroyWindow(owner);
-  EXPECT_FALSE(EndDialog(owner, 1)) << "not a dialog";
+  EXPECT_FALSE(EndDialog(owner, 1)) << "not a window any more";
 }
 
 TEST_F(DialogTemplateTest, AVisibleStyleShowsTheDialogAfterItsInitialisation) {
   Template t = Make(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
   HWND dialog = CreateDialogIndirectParamA(nullptr, &t.header, nullptr, &RecordingProc, 0);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(g_visibleAtInit) << "still hidden while WM_INITDIALOG runs";
   EXPECT_TRUE(IsWindowVisible(dialog));
   DestroyWindow(dialog);
+}
+
+TEST_F(DialogTemplateTest, ADialogDestroyedByItsInitialisationIsNotReturned) {
+  g_destroyAtInit = true;
+  Template t = Make(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+  EXPECT_EQ(CreateDialogIndirectParamA(nullptr, &t.header, nullptr, &RecordingProc, 0), nullptr);
+  ASSERT_NE(g_dialog, nullptr) << "the window existed and was initialised";
+  EXPECT_FALSE(IsWindow(g_dialog));
+}
+
+TEST_F(DialogTemplateTest, AChildDialogIsPlacedInItsParentsClientAreaAndCannotBeEnded) {
+  HWND parent = MakeTop("parent", {100, 50, 500, 350});
+  ASSERT_NE(parent, nullptr);
+  Template t = Make(WS_CHILD | WS_VISIBLE, 4, 2, 20, 10);
+  HWND dialog = CreateDialogIndirectParamA(nullptr, &t.header, parent, &RecordingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetParent(dialog), parent);
+  POINT corner{4 * ZAR_DIALOG_BASE_UNIT_X / 4, 2 * ZAR_DIALOG_BASE_UNIT_Y / 8};
+  ClientToScreen(parent, &corner);
+  RECT r;
+  GetWindowRect(dialog, &r);
+  EXPECT_EQ(r.left, corner.x);
+  EXPECT_EQ(r.top, corner.y);
+  EXPECT_EQ(r.right - r.left, 20 * ZAR_DIALOG_BASE_UNIT_X / 4);
+  EXPECT_EQ(r.bottom - r.top, 10 * ZAR_DIALOG_BASE_UNIT_Y / 8);
+  EXPECT_FALSE(EndDialog(dialog, 1)) << "not a top-level dialog";
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  DestroyWindow(parent);
+}
+
+TEST_F(DialogTemplateTest, ATemplateMayNameARegisteredClassAndATitle) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = coretest::RecordingProc;  // the journal's, not the dialog procedure above
+  wc.lpszClassName = "ZarPane";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  Template t = Make(WS_POPUP, 0, 0, 10, 10);
+  PutText(t, PutText(t, 1, "ZarPane"), "Tools");
+  HWND dialog = CreateDialogIndirectParamA(nullptr, &t.header, nullptr, &RecordingProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  char title[16] = {};
+  EXPECT_EQ(GetWindowTextA(dialog, title, sizeof title), 5);
+  EXPECT_STREQ(title, "Tools");
+  SendMessageA(dialog, WM_USER, 0, 0);
+  EXPECT_EQ(journal().Of({WM_USER}, dialog).size(), 1u) << "the named class's procedure runs";
+  DestroyWindow(dialog);
+  UnregisterClassA("ZarPane", nullptr);
 }
 
 TEST_F(DialogTemplateTest, TemplatesThisPlatformCannotMakeAreRefused) {
